When a clinic file is found damaged after a login, the message names the newest backup copy as the one to restore, but nobody has checked that copy. If it is damaged too, the user is pointed at a file that cannot help, while restoring puts back an older, sound copy. The message should name the newest copy that passes the quick check, or say that there is none when no copy passes. Copies that are passed over should appear in the diagnostic log with the reason, so that support can see what happened to them.

When the quick check calls the clinic file damaged, `runChecks` logs it, puts the clinic into read-only mode and asks `data::backupsOf` for the copies. That list comes newest first, and the code takes `copies.first()` without looking inside the file. The path then goes through `outcome.newestBackup` into `damagedClinicMessage`, so the user reads it as the copy to rely on. The comment on the field even calls it the copy to restore.

That promise is stronger than what the code knows. A copy can be bad for its own reasons, such as a failing local disk or a file that was cut short. `data::restoreNewestBackup` already takes this into account: it is documented to put back the newest copy that passes SQLite's quick check, and to fail with NotFound when no sound copy exists. The message and the restore can therefore disagree about the same folder, at the moment when the user most needs a straight answer.

I make the message follow the same rule as the restore. A helper, `newestSoundBackup`, walks the copies in the order `backupsOf` gives them, runs `data::quickCheck` on each and returns the first one whose status is Ok. An Unknown status is not enough: a copy that could not be checked has not passed, and the restore asks for a pass. The check opens files read-only, so looking at the copies does not alter them.

Take a folder with two copies, dated 2024-05-03 and 2024-05-02, where the first is damaged and the second is sound. Under the present lines `copies.first()` is the 2024-05-03 file, so the message names it. Under the new lines that file gets the status Damaged, one log line records its path and the check's text, and the loop returns the 2024-05-02 file, which the message then names. If the 2024-05-03 copy is sound, it is returned at once and the message names the same file as today.

Now take a folder whose only copy is damaged. Today the message names that copy. With the change the helper returns an empty string, and `damagedClinicMessage` is documented to say in that case that there is no backup copy. I considered falling back to the newest copy when none passes, but that would send the user to a restore that ends in NotFound. Because the wording alone could puzzle someone who sees files in the folder, the log also gets a closing line with the clinic path and "1 checked, none sound". An empty folder adds no such line, since nothing was checked.

The cost is time. The walk stops at the first sound copy, so the usual case adds one check. At worst it reads every kept copy, and `kBackupsKept` limits that to 14 files in a folder on this computer. `runChecks` is run through `runInBackground`, so the window does not freeze, but the message and the `onKeptReadOnly` callback, which the dashboard uses to show its read-only bar, come later by that much. The walk stays after `db::keepReadOnly`, so the clinic is already protected from writes while the copies are being read.

I rename the field to `soundBackup`, because `newestBackup` would no longer be true of its value. It lives in a struct local to this file, so only the assignment and the message need to follow. The comment about running off the UI thread and not copying a damaged file currently sits above `isOfNewerSchema`, although it describes `runChecks`. The helper goes into that spot, so I move the comment to the function it belongs to and mention the named copy there.

A test should damage the clinic file and its newest copy, keep an older copy sound, and expect the message to contain the older path and the log to contain the newer one. A second test should damage the only copy and expect its path to be absent from the message. Existing tests that expect a copy to be named probably create it with `backupIfDue` from a sound clinic, which would pass the check. That still has to be checked, because a placeholder file standing in for a copy would now be passed over.

@@ -18,10 +18,37 @@
 struct ChecksOutcome {
     bool damaged = false;
     bool newerSchema = false; // saved by a newer program: only read
-    QString newestBackup;     // when damaged: the copy to restore, empty when there is none
+    QString soundBackup;      // when damaged: the newest copy fit to restore, empty when there is none
 };
 
-// Runs off the UI thread. A damaged file is not copied: its copy would push a sound one out.
+// The newest of the clinic's copies in `folder` that passes the quick check, as
+// data::restoreNewestBackup chooses it; empty when there is none. The copies passed over are
+// logged with the check's text.
+QString newestSoundBackup(const QString &dbPath, const QString &folder)
+{
+    const QStringList copies = data::backupsOf(dbPath, folder);
+    for (const QString &copy : copies) {
+        const data::HealthReport report = data::quickCheck(copy);
+        switch (report.status) {
+        case data::HealthReport::Status::Ok:
+            return copy;
+        case data::HealthReport::Status::Damaged:
+            diagnostics::logError(QStringLiteral("Clinic backup damaged: "),
+                                  copy + QStringLiteral(": ") + report.text);
+            break;
+        case data::HealthReport::Status::Unknown:
+            diagnostics::logError(QStringLiteral("Clinic backup check failed: "),
+                                  copy + QStringLiteral(": ") + report.text);
+            break;
+        }
+    }
+    if (!copies.isEmpty())
+        diagnostics::logError(QStringLiteral("No clinic backup to restore: "),
+                              dbPath + QStringLiteral(": ") + QString::number(copies.size())
+                                  + QStringLiteral(" checked, none sound"));
+    return {};
+}
+
 // The clinic's schema step (the patients of an older clinic, data/database_helper.h): whether
 // the clinic is of a newer schema, which is then only read.
 bool isOfNewerSchema(const QString &dbPath)
@@ -34,6 +61,8 @@
     return db::isNewerSchema(dbPath);
 }
 
+// Runs off the UI thread. A damaged file is not copied: its copy would push a sound one out.
+// Its copies are checked instead, so that the user is told of one that can be restored.
 ChecksOutcome runChecks(const QString &dbPath, const QString &folder, const QDate &today)
 {
     ChecksOutcome outcome;
@@ -50,9 +79,7 @@
         outcome.damaged = true;
         // Nothing more is written into it unawares: from now on it is only read.
         db::keepReadOnly(dbPath, true);
-        const QStringList copies = data::backupsOf(dbPath, folder);
-        if (!copies.isEmpty())
-            outcome.newestBackup = copies.first();
+        outcome.soundBackup = newestSoundBackup(dbPath, folder);
         return outcome;
     }
     case data::HealthReport::Status::Unknown:
@@ -84,7 +111,7 @@
             if (onKeptReadOnly)
                 onKeptReadOnly();
             MessageDialog::show(owner, MessageDialog::Kind::Error, i18n::tr("clinic_damaged_title"),
-                                damagedClinicMessage(outcome.newestBackup) + u'\n'
+                                damagedClinicMessage(outcome.soundBackup) + u'\n'
                                     + i18n::tr("clinic_damaged_read_only_note"));
         },
         [](const Failure &failure) {
